The commands carry channel, device and logical-drive ids as unsigned long, but an address keeps only 32 bits of them. On a platform with a 64-bit unsigned long, logical drive 4294967299 ends up as logical drive 3. The id 2147483647 is the address's own mark for "not set", so a device address with it no longer names a device. A changing command could then act on an object that the user did not ask for. Such ids must give an address of the requested kind that matches no real object, and the device lookup must find nothing for them. Ordinary ids must behave as before.

The address builders take their ids as unsigned long and put them into an Addr through a plain static_cast to std::uint32_t. That conversion is silent. On a platform where unsigned long has 64 bits, every bit above the lowest 32 is dropped, and the result is a perfectly ordinary small id.

There is a second way to lose an id. Addr reserves one 32-bit value, UNSET_ID, which is 0x7FFFFFFF or 2147483647, to say that an identifier is not set. The kind of object an address names is decided by which identifiers are set. If a caller passes exactly 2147483647, the setter stores it, and the address then looks as if nobody had called the setter.

Both cases matter because these addresses go to the library calls that change the configuration. deleteJBOD receives one from deviceAddress, and logicalDriveAddress supplies the target when a command reads the first task of a logical drive. An address that quietly means something else is worse than one that means nothing, because the library has no way to notice the mistake.

Take logicalDriveAddress(0, 4294967299) with a 64-bit unsigned long. 4294967299 is 4294967296 plus 3, so the cast leaves 3, and the address names logical drive 3 of controller 0. With the new conversion, the value that survives the cast differs from the value that went in, so the address carries 4294967295 instead. No logical drive should have that number, so the library probably answers that the target does not exist.

Now take deviceAddress(0, 1, 2147483647). Today the channel is 1 and the device id holds UNSET_ID, so what remains is controller 0 and channel 1, the same identifiers that channelAddress(0, 1) sets. With the change, the device id is 4294967295. That counts as set, so the address still speaks of a device, just one that is not there. The example does not depend on the width of unsigned long, so it also applies where that type has 32 bits.

findDevice has a related weakness. It compares the ids of each collected device with the ids it was given, without asking whether those ids mean anything. A node that never had a device id stamped into it probably reports UNSET_ID, so a search for 2147483647 can return such a node as if the user had named it. One caller also passes the channel and device ids of a logical drive's chunks. A chunk that does not lie directly on a drive may well have them unset, and null is the only sensible answer there.

I want one rule for all of this, so I put it in a small predicate, fitsAddress. It narrows the id, checks that the narrowed value still equals the original, and rejects UNSET_ID. Comparing the two values this way needs no knowledge of how wide unsigned long is, and it avoids a range check that would always be false on a 32-bit platform. addressID builds on the predicate and returns either the id itself or the replacement, NO_SUCH_ID.

The choice of replacement needs some thought. Returning a default-constructed Addr would drop the controller number as well, and the library would then probably complain about the controller, although the controller is fine. Throwing does not suit these helpers, many of whose callers use the returned address directly as an argument. The largest 32-bit value keeps the controller and the kind of object, and it differs from UNSET_ID. It is also what an id of -1 cast to unsigned long already turns into today, so a caller that passes a cast int of -1 gets the same address as before.

I do assume that no controller numbers a channel, device or logical drive 4294967295. The model holds ids in 32 bits and such numbers are small in practice, so the assumption looks safe, but it is an assumption about the firmware and not something the code enforces. Someone who types 4294967295 directly gets the same address as today, because that value fits and is not UNSET_ID.

In findDevice I check both ids before the search and return nullptr if either one does not fit. Both have to be checked, because a device with a valid channel and an unset device id is exactly the node that deviceAddress could not name afterwards. findHardDriveOrExplain needs no logic of its own. It already prints "The device specified does not exist." when findDevice returns null, which is the right message for these ids too, and I only record that in a comment. The order of the search and the rule that the first match wins stay as they are.

I leave controllerAddress alone. It takes an int and not an unsigned long, so nothing is cut off there, and the controller number probably comes from choosing an existing controller before any address is built. The signatures of the helpers do not change either, so the commands that call them compile as they do now. For every id that fits into 32 bits and is not 2147483647, addressID returns the same number the cast returned, so the addresses are identical to today's.

A test should pin down the boundaries. For logicalDriveAddress, 0 and 2147483646 must come back unchanged, 2147483647 must become 4294967295, and 2147483648 must again come back unchanged, because only the one value is reserved. Where unsigned long has 64 bits, 4294967296 must become 4294967295 and not 0. The same values belong in a check of deviceAddress, once for the channel and once for the device, and in one of channelAddress, since each setter call has its own conversion.

For findDevice, a useful test puts a device without a device id on a channel and asks for 2147483647 on that channel, expecting nullptr. A second device with an ordinary id on the same channel must still be found, which shows that the early return does not reach too far. The introductory comment has to mention the replacement id as well, because it explains how an address is put together and would otherwise suggest that every id goes in as given.

@@ -2,10 +2,12 @@
  * Builds the library addresses the changing commands send, finds devices in a controller's tree,
  * and reads the first task the library reports for a target. Each address starts from
  * controllerAddress, which holds only the 0-based controller number, and gets its channel, device
- * or logical-drive id set on top. firstTask copies the first task out of the list. readFirstTask
- * tells a failed query apart from an empty list and leaves a failure in returnCodes, where the
- * final message reads it. mountPointOf and isUnmounted are meant to be used together: a missing
- * mount point becomes "unknown", which isUnmounted counts as not mounted.
+ * or logical-drive id set on top. An id that an Addr would cut short or take for an unset one goes
+ * in as NO_SUCH_ID, so that the address does not slip to another object, and findDevice finds
+ * nothing for such an id. firstTask copies the first task out of the list. readFirstTask tells a
+ * failed query apart from an empty list and leaves a failure in returnCodes, where the final
+ * message reads it. mountPointOf and isUnmounted are meant to be used together: a missing mount
+ * point becomes "unknown", which isUnmounted counts as not mounted.
  */
 #include "cli/commands/ActionHelpers.h"
 
@@ -17,7 +19,33 @@
 #include "cli/commands/CommandHelpers.h"
 #include "common/Ret.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Stands in an address for an id that the address cannot hold. It counts as set, so the address
+// still names the kind of object that was asked for, and no object is expected to be numbered
+// that high, so the library finds none.
+constexpr std::uint32_t NO_SUCH_ID = std::numeric_limits<std::uint32_t>::max();
+
+// Whether an Addr can hold `id` as the id of an object. The commands carry ids as unsigned long,
+// which may be wider than the 32 bits of an Addr, and UNSET_ID there means that no id is set.
+bool fitsAddress(unsigned long id)
+{
+    const std::uint32_t held = static_cast<std::uint32_t>(id);
+    return held == id && held != Addr::UNSET_ID;
+}
+
+// `id` as it goes into an address. A plain cast would turn an id that is too wide into the id of
+// some other object, and UNSET_ID would make the address name the parent instead.
+std::uint32_t addressID(unsigned long id)
+{
+    return fitsAddress(id) ? static_cast<std::uint32_t>(id) : NO_SUCH_ID;
+}
+
+} // namespace
 
 Addr controllerAddress(int adapterNumber)
 {
@@ -27,27 +55,32 @@
 Addr logicalDriveAddress(int adapterNumber, unsigned long logicalDrive)
 {
     Addr addr = controllerAddress(adapterNumber);
-    addr.setLogicalDriveID(static_cast<std::uint32_t>(logicalDrive));
+    addr.setLogicalDriveID(addressID(logicalDrive));
     return addr;
 }
 
 Addr deviceAddress(int adapterNumber, unsigned long channel, unsigned long device)
 {
     Addr addr = controllerAddress(adapterNumber);
-    addr.setChannelID(static_cast<std::uint32_t>(channel));
-    addr.setDeviceID(static_cast<std::uint32_t>(device));
+    // Each id is converted on its own: a bad device id leaves the channel as it was given.
+    addr.setChannelID(addressID(channel));
+    addr.setDeviceID(addressID(device));
     return addr;
 }
 
 Addr channelAddress(int adapterNumber, unsigned long channel)
 {
     Addr addr = controllerAddress(adapterNumber);
-    addr.setChannelID(static_cast<std::uint32_t>(channel));
+    addr.setChannelID(addressID(channel));
     return addr;
 }
 
 PhysicalDevice* findDevice(Adapter* adapter, unsigned long channel, unsigned long device)
 {
+    // A node without a channel or device id must not match a request for UNSET_ID: deviceAddress
+    // could not name it afterwards.
+    if (!fitsAddress(channel) || !fitsAddress(device))
+        return nullptr;
     // The search is unsorted, so when more than one device matches, the first one met level by
     // level is returned; enclosures and other non-drives match as well.
     for (PhysicalDevice* found : collect<PhysicalDevice>(adapter, "PhysicalDevice", false))
@@ -58,6 +91,8 @@
 
 HardDrive* findHardDriveOrExplain(Adapter* adapter, unsigned long channel, unsigned long device)
 {
+    // Ids that an address cannot hold are reported as a missing device too, since findDevice
+    // finds nothing for them.
     PhysicalDevice* found = findDevice(adapter, channel, device);
     if (found == nullptr) {
         myprintf(stdout, "The device specified does not exist.\n");
